When a window's menu items change while it is open, the whole menu bar is thrown away and built again. The menu that is just dropping down belongs to the old bar, so items that its own Click handler adds or takes away do not show until the user opens it a second time. Every action obtained earlier for an item also goes stale, although its item is unchanged. Menus should follow the model in place: unchanged items keep their actions, and a menu that fills itself as it opens shows its new contents at once.

buildMenus has one way of working. If view.menuBar exists, it is detached from the layout, hidden and scheduled for deletion. A new QMenuBar is then made, and the recursive add function creates a QMenu or a QAction for each item. That is right for the first build, but the same path runs for every later change, however small.

The worst effect comes from the aboutToShow connection. It runs the model's userClick through userEvent and then calls syncAll. I know that the synchroniser calls buildMenus whenever view.menusDirty is set, and adding a menu item probably sets that flag. So a Click handler that fills its own menu causes the bar to be rebuilt while one of that bar's menus is still in the middle of opening.

Take a File menu with two items, Open and Exit, whose Click handler adds a third, Recent. Under the present code, the QMenu that emitted aboutToShow still holds two actions. A second QMenu with three actions is created under a new bar, but nobody has opened that one. The user sees Open and Exit, in a menu whose parent bar is hidden and about to be deleted. Recent appears only when File is opened again.

With the new code, the bar and the File menu both stay. Open and Exit keep their actions, and Recent gets a new one that is inserted into the very QMenu that is opening. QMenu emits aboutToShow before it lays out its items, and filling a menu in that signal is ordinary Qt usage, so the popup comes up with three entries.

The second effect is on identity. QtHost::action hands out the QAction of a menu item, and the present rebuild assigns a new item.action to every menu. A caller that kept the pointer for Open holds a deleted object as soon as an unrelated item is added and the event loop has disposed of the old bar. Keeping the action of an unchanged item removes that hazard for it.

I considered postponing the rebuild until the menu has closed. That would protect the open popup, but the user would still not see the new items on the first opening, which is the point of such a handler. Reopening the new menu in place of the old one would flicker and lose the keyboard highlight. Reconciling the actions with the model avoids both problems and needs no new state in FormView, because item.action already records what was made for each menu.

The reconciliation works on one holder at a time, where a holder is the bar or a QMenu. For each model item it keeps the recorded action if that still fits, and makes one otherwise. Actions that no item wants are then taken out, the remaining ones are put in the model's order, and each submenu is handled the same way. For a first build the holder starts empty, so everything is made, as today.

An action fits under two conditions. It must be among holder->actions(), and it must have a menu exactly when the item has SubItems. The first condition only compares pointers, so an action that is no longer in the holder is never dereferenced. The second covers an item that gains its first child or loses its last one: a plain QAction cannot stand for a drop-down menu, so the action is replaced and the new one takes the same position.

Removal must stay deferred, for the reason the present comment on deleteLater gives: an item may be running its handler. takeOut therefore removes the action from its holder at once and leaves the deletion to the event loop. For a submenu it descends first, then hides the QMenu and calls deleteLater on it. The menu's own menuAction belongs to the QMenu and goes with it, so it must not be scheduled separately.

Since actions now survive from one call to the next, a recorded pointer must not outlive its object. The set filled by takeOut is used to reset item.action for every affected entry in view.items, including the entries of nested items. The case where the last top-level menu disappears needs the same care: the bar is still discarded as a whole, and all recorded actions are cleared with it. That loop touches only action, which is used for menu items alone.

Order needs little code. Suppose a menu holds A, B and C, and the model now has A, C and D. B is taken out, which leaves A and C. Walking the wanted list, A and C are already in places 0 and 1 and are not touched. At place 2, QList::value returns null, and insertAction with a null reference appends D. When an item has to move forward, insertAction takes it out of its old place before inserting it.

Captions, ticks, shortcuts and visibility are not set here. The present code marks each menu dirty so that the synchroniser applies them, and I keep that for reused actions as well as new ones. A reused action then receives the same update as any live item whose caption changes. One case to check is a menu object destroyed and another created at the same address. It could inherit the old action, whose connection holds the same pointer, and the sync should then correct its state.

The conditions around the bar change slightly. It is created only when the window has top menus and no bar yet, so the dialog font and the layout's setMenuBar are applied once per bar. A window without menus still gets none, which matters because the existing comment says that making one costs a good part of a small window's start.

A test should open a menu whose Click handler adds an item and check that the same QMenu contains it when shown. Another should hold the action of one item, add a sibling, sync, and expect the same pointer and a working trigger. I would also cover removing an item from the middle, an item that gains its first child, an item that loses its last one, and a form that loses all its menus and later gets one again.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -20,7 +22,8 @@
 #include "platform/ui/controls.h"
 
 // The host's view builder: a form's window and its widgets, each made where it lies and stacked
-// as the model has it, and the window's menus.
+// as the model has it, and the window's menus, changed in place as the model's menu items come
+// and go.
 
 namespace gui {
 
@@ -174,46 +177,110 @@
 
 // ---- menus
 
+namespace {
+
+// Whether the action can go on standing for the menu item: it is in the holder (the menu bar or
+// a menu), and it drops down a menu just when the item has items of its own. It is looked up
+// before it is asked anything: an action no longer in the holder may be deleted already.
+bool stillFits(const QWidget* holder, QAction* action, const ui::Menu& menu) {
+  if (!action || !holder->actions().contains(action)) return false;
+  const bool dropsDown = action->menu() != nullptr;
+  return dropsDown == !menu.SubItems().empty();
+}
+
+// Takes an action out of its holder, with the menu it drops down and everything in that; taken
+// collects them all. They are deleted later: one of them may be running its handler.
+void takeOut(QWidget* holder, QAction* action, std::set<const QAction*>& taken) {
+  taken.insert(action);
+  holder->removeAction(action);
+  if (QMenu* sub = action->menu()) {
+    for (QAction* child : sub->actions()) takeOut(sub, child, taken);
+    sub->hide();
+    sub->deleteLater();   // the action is the menu's own and goes with it
+  } else {
+    action->deleteLater();
+  }
+}
+
+// Puts the wanted actions into the holder in their order. One that is in its place already is
+// not touched, so that an open menu stays as the user has it.
+void arrange(QWidget* holder, const std::vector<QAction*>& wanted) {
+  int place = 0;
+  for (QAction* action : wanted) {
+    QAction* there = holder->actions().value(place++);   // null past the end: appended
+    if (there != action) holder->insertAction(there, action);
+  }
+}
+
+} // namespace
+
 void QtHost::buildMenus(FormView& view) {
   view.menusDirty = false;
-  if (view.menuBar) {
+  const std::vector<ui::Menu*> topMenus = view.form->TopMenus();
+  // A window without menus has no menu bar: making one costs a good part of a small window's start.
+  if (topMenus.empty()) {
+    if (!view.menuBar) return;
     view.layout->setMenuBar(nullptr);
     view.menuBar->hide();
     view.menuBar->deleteLater();   // one of its items may be running its handler
     view.menuBar = nullptr;
-  }
-  // A window without menus has no menu bar: making one costs a good part of a small window's start.
-  if (view.form->TopMenus().empty()) return;
-  view.menuBar = new QMenuBar(view.window);
-  // Menus are drawn in the windows' dialog font, not the desktop's larger menu font.
-  view.menuBar->setFont(dialogFont());
-  view.layout->setMenuBar(view.menuBar);
+    // The actions go with the bar.
+    for (auto& entry : view.items) entry.second.action = nullptr;
+    return;
+  }
+  if (!view.menuBar) {
+    view.menuBar = new QMenuBar(view.window);
+    // Menus are drawn in the windows' dialog font, not the desktop's larger menu font.
+    view.menuBar->setFont(dialogFont());
+    view.layout->setMenuBar(view.menuBar);
+  }
   QObject* context = view.context.get();
   std::uint64_t serial = view.serial;
-  std::function<void(QWidget*, ui::Menu&)> add = [&](QWidget* holder, ui::Menu& menu) {
-    Item& item = view.items[&menu];
-    view.dirty.insert(&menu);
+  // Makes the action of a menu item, not yet put in its place; one with items of its own gets
+  // its menu, still empty.
+  auto make = [this, context, serial](QWidget* holder, ui::Menu& menu) -> QAction* {
     ui::Menu* model = &menu;
     if (!menu.SubItems().empty()) {
       auto* sub = new QMenu(holder);
       sub->setFont(dialogFont());
-      item.action = sub->menuAction();
-      holder->addAction(item.action);
-      // A menu's own Click runs as it drops down.
+      // A menu's own Click runs as it drops down. The sync after it changes this very menu, which
+      // Qt lays out only afterwards: items that the handler adds show at once.
       QObject::connect(sub, &QMenu::aboutToShow, context, [this, serial, model] {
         userEvent(serial, model, [model] { model->userClick(); });
         syncAll();
       });
-      for (ui::Menu* child : menu.SubItems()) add(sub, *child);
-    } else {
-      item.action = new QAction(holder);
-      holder->addAction(item.action);
-      QObject::connect(item.action, &QAction::triggered, context, [this, serial, model] {
-        userEvent(serial, model, [model] { model->userClick(); });
-      });
-    }
+      return sub->menuAction();
+    }
+    auto* action = new QAction(holder);
+    QObject::connect(action, &QAction::triggered, context, [this, serial, model] {
+      userEvent(serial, model, [model] { model->userClick(); });
+    });
+    return action;
   };
-  for (ui::Menu* top : view.form->TopMenus()) add(view.menuBar, *top);
+  // Brings a holder in step with the model's items for it, and then the menus in it. An item
+  // keeps its action for as long as that fits.
+  std::function<void(QWidget*, const std::vector<ui::Menu*>&)> fill = [&](QWidget* holder,
+                                                                          const std::vector<ui::Menu*>& menus) {
+    std::vector<QAction*> wanted;
+    for (ui::Menu* menu : menus) {
+      Item& item = view.items[menu];
+      view.dirty.insert(menu);
+      if (!stillFits(holder, item.action, *menu)) item.action = make(holder, *menu);
+      wanted.push_back(item.action);
+    }
+    std::set<const QAction*> taken;
+    for (QAction* action : holder->actions())
+      if (std::find(wanted.begin(), wanted.end(), action) == wanted.end()) takeOut(holder, action, taken);
+    // No item may keep an action that is about to be deleted.
+    if (!taken.empty())
+      for (auto& entry : view.items)
+        if (taken.count(entry.second.action)) entry.second.action = nullptr;
+    arrange(holder, wanted);
+    const int count = static_cast<int>(menus.size());
+    for (int i = 0; i < count; ++i)
+      if (QMenu* sub = wanted[i]->menu()) fill(sub, menus[i]->SubItems());
+  };
+  fill(view.menuBar, topMenus);
 }
 
 } // namespace gui
